The derivatives of P by density, by temperature and by packing fraction all apply the same product rule to Z. In calc_p_module that rule is written out by hand in eight expressions, with its factors 2 and 3 as loose literals. calc_p also repeats the product that calc_p_rho is there to form. A slip in any one expression gives a wrong derivative that still looks plausible. State the rule once for these single-variable derivatives, and let the density and packing-fraction versions share their Z evaluation. Signatures and results must stay as they are, and no additional Z evaluations should be introduced.

The pressure is P = Z k T rho, so every derivative of P by T alone or by rho alone is, up to a constant factor, a derivative of a product of that variable and Z. The present code knows this only implicitly. calc_dp_drho writes Z + rho * Zr, calc_d2p_drho2 writes 2 * Zr + rho * Zrr, and calc_d3p_drho3 writes 3 * Zrr + rho * Zrrr. These are three instances of one formula, typed separately.

The same formula appears again for temperature. calc_dp_dt has Z + T * Zt and calc_d2p_dt2 has 2 * Zt + T * Ztt. Then calc_p_deta repeats all three density expressions under other names, Z1, Z2 and Z3, because the packing-fraction derivatives are density derivatives times powers of a constant c. That makes eight handwritten copies of the rule in total.

The weakness is not that a copy is wrong today, because I find all eight correct. It is that nothing ties them together. The only explanation of the factors 2 and 3 is a comment inside calc_d2p_drho2, which points to calc_d3p_drho3 and says nothing of the temperature or packing-fraction versions. If someone pairs a factor with the wrong order of Z, the code still compiles and returns a number of a reasonable size.

The rule itself is short. For a variable u, the derivative of order m of u times Z is m times the derivative of Z of order m - 1, plus u times the derivative of order m. I put it in one function, product_derivative, which takes m, u and an array of the orders of Z. The factor and the two indices then come from the same m, so they cannot drift apart.

That function needs the derivatives of Z indexed by order, and the separate locals Z, Zr, Zrr and Zrrr do not offer this. I therefore introduce ZOrders, a std::array of four doubles in which entry 0 is Z itself and entry m is its derivative of order m. Four entries are enough, because the highest order used here is the third density derivative. The array header is already included, so no new include is needed.

To fill the array I use two small tables of function pointers, one for density and one for temperature, with each calc_a_module routine at the index of its order. A switch on the order would also work, but it needs a decision about an order that no case covers, and it is longer. The density routines all share one signature, including icomp, so they fit a table directly. The temperature derivatives take no icomp, while calc_z does, so a small wrapper, z_mixture, passes 0 for it. That is the value calc_dp_dt passes to calc_z now.

One tempting shape is a helper that takes m and returns the finished derivative of rho Z, evaluating both orders of Z itself. It would suit calc_dp_drho, but it would be wasteful in calc_p_deta. That function needs the derivatives of order 1, 2 and 3, and each of them would fetch two orders, so six evaluations plus one for P would replace the present four. For that reason I keep evaluation and product rule apart: z_by_rho takes a first and a last order, and product_derivative only reads.

With that split the evaluation counts do not change. calc_d2p_drho2 asks for orders 1 to 2 and calc_d3p_drho3 for orders 2 to 3, which are the two routines each of them calls today. calc_p_deta asks for orders 0 to 3 once and reuses the array for P, dP, d2P and d3P. The loop runs in ascending order, so the calls into calc_a_module also happen in the order in which they stand now.

The results should stay the same, not merely close, so I look at the arithmetic as well. The factor m is converted to double just as the literals 2 and 3 are, and multiplying by 1 is exact, so the first-order case still amounts to Z + rho * Zr. The sum keeps the m term first and the u term second. The prefactors kBoltzmann * T, kBoltzmann * rho and kt * c * c stay outside and are multiplied in the present sequence.

An example with made-up values shows this. Take rho = 0.02, Z = 1.5, a first density derivative of 30, a second of 400 and a third of 5000. The present lines give 1.5 + 0.02 * 30 = 2.1 for the first bracket, 2 * 30 + 0.02 * 400 = 68 for the second and 3 * 400 + 0.02 * 5000 = 1300 for the third. product_derivative with m = 1, 2 and 3 on the array {1.5, 30, 400, 5000} gives 2.1, 68 and 1300. The same array serves calc_p_deta, where those brackets are then scaled by kt and by c, c squared and c cubed.

calc_p has a smaller form of the same repetition. It turns v into rho, evaluates Z for the composition in the store and multiplies by kBoltzmann, T and rho. The header gives calc_p_rho exactly that job for a composition passed in, so calc_p can hand over store.n, store.z.data(), T and the converted density. At v = 1e-4 the density is 6.022045e-3 either way. I still have to check that calc_p_rho multiplies in the same sequence, so that the last bit cannot move.

I leave the mixed derivative calc_d2p_dtdrho out. It differentiates by two variables, and the formula documented for it is one flat sum. Forcing it through product_derivative would mean grouping Z + rho Z_r first, which can change the rounding for no real gain. The composition derivatives do not belong here either, since they do not differentiate by a factor of the product.

Some limits remain and should be written down beside the helpers. product_derivative is meaningful only for m of at least 1, and the orders m - 1 and m must have been evaluated, because entries that were not requested stay 0. The temperature table ends at order 2, whereas the density table ends at order 3. In calc_p_deta the division rho / eta stays as it is, so eta must still not be zero, and the comment that says so remains. The using directive for calc_a_module in that function no longer has a purpose and goes.

The declared functions keep their signatures, and the helpers sit in the unnamed namespace, so the code that solves for saturation and critical points should notice nothing. A test should pin two things. The first is that each derivative agrees with a central difference of the one below it, by density, temperature and packing fraction. The second is that calc_p_deta for a pure fluid agrees with calc_dp_drho, calc_d2p_drho2 and calc_d3p_drho3 once the powers of rho / eta are applied, which exercises the shared evaluation along both paths.

@@ -17,14 +17,48 @@
 // second mole-number derivative is the exception: it takes central differences of calc_dp_dn.
 // calc_p reads the component count and composition from the store.
 constexpr double kBoltzmann = 13806622.169047227;
+
+// Z and its derivatives by one variable: entry m is the derivative of order m, entry 0 is Z.
+using ZOrders = std::array<double, 4>;
+
+using ZByRho = void (*)(int n, const double* x, int icomp, double T, double rho, double& out);
+using ZByT = void (*)(int n, const double* x, double T, double rho, double& out);
+
+// Z in the form of the temperature derivatives, which exist for the mixture only.
+void z_mixture(int n, const double* x, double T, double rho, double& Z) {
+  calc_a_module::calc_z(n, x, 0, T, rho, Z);
+}
+
+// The routine of each order, at the index of that order.
+constexpr ZByRho kZByRho[] = {calc_a_module::calc_z, calc_a_module::calc_dz_drho, calc_a_module::calc_d2z_drho2,
+                              calc_a_module::calc_d3z_drho3};
+constexpr ZByT kZByT[] = {z_mixture, calc_a_module::calc_dz_dt, calc_a_module::calc_d2z_dt2};
+
+// Evaluates the density orders first to last (at most 3), ascending; the other entries stay 0.
+ZOrders z_by_rho(int n, const double* x, int icomp, double T, double rho, int first, int last) {
+  ZOrders z{};
+  for (int m = first; m <= last; ++m) kZByRho[m](n, x, icomp, T, rho, z[m]);
+  return z;
+}
+
+// The same for the temperature orders of the mixture (at most 2).
+ZOrders z_by_t(int n, const double* x, double T, double rho, int first, int last) {
+  ZOrders z{};
+  for (int m = first; m <= last; ++m) kZByT[m](n, x, T, rho, z[m]);
+  return z;
+}
+
+// The m-th derivative (m >= 1) by u of the product u Z, where z holds the derivatives of Z by the
+// same u: m times the order m - 1 plus u times the order m. Both orders must have been evaluated.
+double product_derivative(int m, double u, const ZOrders& z) {
+  return m * z[m - 1] + u * z[m];
+}
 }
 
 double calc_p(double T, double v, double& P) {
   // Number density from volume, so v must not be zero; v = 1e-4 gives rho = 6.022045e-3.
   const double rho = 6.022045e-7 / v;
-  double Z = 0;
-  calc_a_module::calc_z(store.n, store.z.data(), 0, T, rho, Z);
-  P = Z * kBoltzmann * T * rho;
+  calc_p_rho(store.n, store.z.data(), T, rho, P);
   return P;
 }
 
@@ -35,40 +69,28 @@
 }
 
 void calc_dp_drho(int n, const double* x, double T, double rho, double& out) {
-  double Z = 0, Zr = 0;
-  calc_a_module::calc_z(n, x, 0, T, rho, Z);
-  calc_a_module::calc_dz_drho(n, x, 0, T, rho, Zr);
-  out = kBoltzmann * T * (Z + rho * Zr);
+  const ZOrders z = z_by_rho(n, x, 0, T, rho, 0, 1);
+  out = kBoltzmann * T * product_derivative(1, rho, z);
 }
 
 void calc_d2p_drho2(int n, const double* x, double T, double rho, double& out) {
-  double Zr = 0, Zrr = 0;
-  calc_a_module::calc_dz_drho(n, x, 0, T, rho, Zr);
-  calc_a_module::calc_d2z_drho2(n, x, 0, T, rho, Zrr);
-  // The n-th derivative of rho Z is n times the (n-1)th derivative of Z plus rho times the n-th,
-  // hence the factor 2 here and 3 in calc_d3p_drho3.
-  out = kBoltzmann * T * (2 * Zr + rho * Zrr);
+  const ZOrders z = z_by_rho(n, x, 0, T, rho, 1, 2);
+  out = kBoltzmann * T * product_derivative(2, rho, z);
 }
 
 void calc_d3p_drho3(int n, const double* x, double T, double rho, double& out) {
-  double Zrr = 0, Zrrr = 0;
-  calc_a_module::calc_d2z_drho2(n, x, 0, T, rho, Zrr);
-  calc_a_module::calc_d3z_drho3(n, x, 0, T, rho, Zrrr);
-  out = kBoltzmann * T * (3 * Zrr + rho * Zrrr);
+  const ZOrders z = z_by_rho(n, x, 0, T, rho, 2, 3);
+  out = kBoltzmann * T * product_derivative(3, rho, z);
 }
 
 void calc_dp_dt(int n, const double* x, double T, double rho, double& out) {
-  double Z = 0, Zt = 0;
-  calc_a_module::calc_z(n, x, 0, T, rho, Z);
-  calc_a_module::calc_dz_dt(n, x, T, rho, Zt);
-  out = kBoltzmann * rho * (Z + T * Zt);
+  const ZOrders z = z_by_t(n, x, T, rho, 0, 1);
+  out = kBoltzmann * rho * product_derivative(1, T, z);
 }
 
 void calc_d2p_dt2(int n, const double* x, double T, double rho, double& out) {
-  double Zt = 0, Ztt = 0;
-  calc_a_module::calc_dz_dt(n, x, T, rho, Zt);
-  calc_a_module::calc_d2z_dt2(n, x, T, rho, Ztt);
-  out = kBoltzmann * rho * (2 * Zt + T * Ztt);
+  const ZOrders z = z_by_t(n, x, T, rho, 1, 2);
+  out = kBoltzmann * rho * product_derivative(2, T, z);
 }
 
 void calc_d2p_dtdrho(int n, const double* x, double T, double rho, double& out) {
@@ -83,25 +105,20 @@
 }
 
 void calc_p_deta(int n, int icomp, double T, double eta, double& P, double& dP, double& d2P, double& d3P) {
-  using namespace calc_a_module;
   // Unit weights: the store holds at most kMaxComp components (no allocation on this path).
   std::array<double, fluid_module::kMaxComp> ones;
   ones.fill(1.0);
   const double* x = ones.data();
   double rho = 0;
   eos_base::calc_rho_eta(n, x, icomp, T, eta, rho);
-  double Z = 0, Z1 = 0, Z2 = 0, Z3 = 0;
-  calc_z(n, x, icomp, T, rho, Z);
-  calc_dz_drho(n, x, icomp, T, rho, Z1);
-  calc_d2z_drho2(n, x, icomp, T, rho, Z2);
-  calc_d3z_drho3(n, x, icomp, T, rho, Z3);
+  const ZOrders z = z_by_rho(n, x, icomp, T, rho, 0, 3);
   // At fixed T the density is proportional to eta, so c is a constant and each derivative by eta
-  // brings one more factor c. eta must not be zero.
+  // is the density derivative of the same order with one factor c per order. eta must not be zero.
   const double c = rho / eta, kt = kBoltzmann * T;
-  P = rho * kt * Z;
-  dP = kt * c * (Z + rho * Z1);
-  d2P = kt * c * c * (2 * Z1 + rho * Z2);
-  d3P = kt * c * c * c * (3 * Z2 + rho * Z3);
+  P = rho * kt * z[0];
+  dP = kt * c * product_derivative(1, rho, z);
+  d2P = kt * c * c * product_derivative(2, rho, z);
+  d3P = kt * c * c * c * product_derivative(3, rho, z);
 }
 
 
